The decision table and the weak-train risk table each run as one long test. An exception in one row hides the result of every later row, a single row cannot be run alone, and the "No sonars" check says neither which train failed nor which class it got. Each row of these two tables should run and report as its own test, named after the row and starting from a fresh fixture. The "No sonars" check should be a separate test that names the slot and the class. Expected values stay as they are; new test names are fine.

FlagsAndMinutesDecideTheSpecies holds a local array of Case rows and one loop over them. For each row the loop sets Settings.MinDOLkHz, builds the minute, calls DecideSpecies and compares the classes and the counts. It then builds the same minute again with "No sonars" ticked and calls DecideSpecies a second time. WeakUnclusteredTrainsTakeTheirRiskFromTheMinute has the same shape: an array of rows and a loop that sets up one train, calls ScoreWUTS and compares tWUTSrisk.

To the test runner each of these loops is a single test, and that is the root of the trouble. DecideSpecies may raise files::ERangeError, and nothing in the loop catches it. If the first row, "sonar minute", made it throw, the whole test would end there and no later row would be tried. The report would hold the exception but not the row, because c.name is streamed only into failed expectations.

The "No sonars" half has a weakness of its own. It tests sp != spSON && sp != spPossSON inside one EXPECT_TRUE, so a failure says only that the condition was false, followed by the row's name. It does not say whether the train came out as spSON or as spPossSON, nor which slot it sits in. In a row with several trains, that is the first thing I would want to know.

I make both tables value-parameterised tests. The fixture header already relies on googletest with SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P is available in the same library. The rows move into functions, DecisionRows and WutsRows, which return vectors, and the row types become named structs because a type local to a test body cannot be a test parameter. The rows themselves keep their text and their order.

A smaller step would be to put SCOPED_TRACE at the top of each loop, or to wrap each call in EXPECT_NO_THROW. The first would label failed expectations, which c.name already does, and would not let the run go on after an exception. The second would go on, but would then compare a half-decided minute and add noise. Neither would let me run one row alone under a debugger, which is what I want most when a single decision goes wrong.

The two halves of the decision loop ask different questions, so they become two tests over the same rows. FlagsAndMinutesDecideTheSpecies keeps the comparison with the expected classes and counts. NothingIsSonarWithNoSonarsTicked decides the row's minute with noSON true and the row's other two flags unchanged. If the first fails on a row, the second still runs and reports by itself.

Because the second test now starts from its own fixture, it has to set Settings.MinDOLkHz itself. In the loop it inherits the value set for the first half. The last row makes this matter: it uses Dolphin(3, 40) with a minDOLkHz of 40, while the default of the row type is 25. Without that assignment the "No sonars" test would run the row with whatever limit the fixture leaves in Settings, and that would no longer be the minute the row describes.

Both new test classes derive from SpeciesDecisionTest and from testing::WithParamInterface, so Minute, Train and Classes serve them as before. Each row is then tried on a freshly constructed fixture instead of on whatever the row before it left behind. The first row of each loop already runs that way today, so I expect the other rows to hold as well. The cost is one fixture set-up per row and test, which should be small.

Each test gets its name from its row. Googletest accepts only letters, digits and underscores in a parameter name, so RowName replaces every other character with an underscore. The row "sonar minute, no sonars" becomes sonar_minute__no_sonars, with two underscores for the comma and the space. Googletest also insists that the names within one instantiation differ, so a new row must not repeat an existing name. That is a useful rule for these tables anyway, since two rows with one name could not be told apart in a report.

Googletest also prints the parameter of a failed test. Without help it would dump raw bytes of the row, and for tDecisionRow, which holds a whole tCurMinuteRec, that is useless. A friend PrintTo in each row struct writes the row's name instead. The structs stay aggregates, so the braced rows still initialise them and the defaults for minDOLkHz and weak still apply where a row leaves them out.

Take the row "sonar minute", whose trains are Sonar(5) and Sonar(4) with the classes spSON and spPossSON expected. Suppose a fault left the second train as possible sonar although "No sonars" is ticked. The present check reports a false condition with the text "sonar minute, no sonars". The new one fails in the test ending in NothingIsSonarWithNoSonarsTicked/sonar_minute, shows the two equal class values and adds "slot 2".

For the weak trains, take "unclassed, score 1": minute risk 2, a WUTS score of 1 and an expected risk of 0. Today a wrong result there is one failure inside a test that covers the whole table, identified by the streamed name. Afterwards the test ending in unclassed__score_1 fails and the others pass, so the pass list alone shows how far the fault reaches. The row "not weak" still passes false for weak and still expects 0.

No expectation is weakened. The six comparisons of the decision test stay with the same operands, and so does the comparison of tWUTSrisk. The combined "No sonars" condition becomes two EXPECT_NE checks per slot, which together demand exactly what the conjunction demands. They walk the slots from 1 to NTrnSlotsUsed, which is the range that Classes should cover too.

What a person running the tests will notice is the names. The two old entries under SpeciesDecisionTest disappear, and their rows show up as Minutes/SpeciesDecisionRowTest and WeakTrains/SpeciesDecisionWutsTest, followed by the test and the row. A filter of SpeciesDecisionTest.* no longer picks them up, whereas *SpeciesDecision* does. Whether any build script filters by the old names still has to be checked. The only new headers are cctype for isalnum and ostream for PrintTo.

@@ -1,8 +1,10 @@
 // The species decision of a minute, on hand-made trains and minutes: the trains carry their
 // pairwise scores and the minute its sums, as the scoring of the minute would leave them.
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,15 @@
 };
 constexpr tFlagSet kNone{}, kNoSON{true}, kNoNBHF{false, true}, kNoDOL{false, false, true};
 
+// A table row's name as a test name: every character but letters and digits becomes an underscore.
+template <class TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class SpeciesDecisionTest : public ClassifierTest {
  protected:
   SpeciesDecisionTest() { SizeClassifierArrays(0, 3); }
@@ -194,17 +205,21 @@
   }
 };
 
-TEST_F(SpeciesDecisionTest, FlagsAndMinutesDecideTheSpecies) {
+// A minute with its flags, and what the decision makes of it.
+struct tDecisionRow {
+  const char* name;
+  std::vector<tFtrainRec> trains;
+  tCurMinuteRec minute;
+  tFlagSet flags;
+  std::vector<tSpClass> classes;
+  int32_t unclassed, goodHP, goodDOL;
+  int32_t minDOLkHz = 25;
+  friend void PrintTo(const tDecisionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<tDecisionRow> DecisionRows() {
   const tSpClass HP = spHP, DOL = spDOL, UNX = spUNX, SON = spSON, POSS = spPossSON;
-  struct Case {
-    const char* name;
-    std::vector<tFtrainRec> trains;
-    tCurMinuteRec minute;
-    tFlagSet flags;
-    std::vector<tSpClass> classes;
-    int32_t unclassed, goodHP, goodDOL;
-    int32_t minDOLkHz = 25;
-  } cases[] = {
+  return {
       // Sonar needs a recurrent interval in more than four trains' worth; without one it is possible sonar.
       {"sonar minute", {Sonar(5), Sonar(4)}, SonarMinute(), kNone, {SON, POSS}, 0, 0, 0},
       {"sonar minute, no sonars", {Sonar(5), Sonar(4)}, SonarMinute(), kNoSON, {UNX, UNX}, 2, 0, 0},
@@ -260,23 +275,35 @@
       {"a dolphin above the lowest kHz", {Dolphin(3, 26)}, DolphinMinute(), kNone, {DOL}, 0, 0, 1},
       {"a dolphin at a raised lowest kHz", {Dolphin(3, 40)}, DolphinMinute(), kNone, {UNX}, 1, 0, 0, 40},
   };
-  for (const Case& c : cases) {
-    Settings.MinDOLkHz = c.minDOLkHz;
-    Minute(c.trains, c.minute, c.flags);
-    DecideSpecies();
-    EXPECT_EQ(Classes(), c.classes) << c.name;
-    EXPECT_EQ(MinSpRecs[1].nUnclassTrns, c.unclassed) << c.name;
-    EXPECT_EQ(MinSpRecs[1].mGdHPtrnN, c.goodHP) << c.name;
-    EXPECT_EQ(MinSpRecs[1].mGdDOLtrnN, c.goodDOL) << c.name;
-    EXPECT_EQ(CurMinute.NGoodHPtrns, c.goodHP) << c.name;
-    EXPECT_EQ(FileResults.fnDOLtrns, c.goodDOL) << c.name;
-
-    // With "No sonars" ticked nothing is sonar, in any of these minutes.
-    Minute(c.trains, c.minute, {true, c.flags.noNBHF, c.flags.noDOL});
-    DecideSpecies();
-    for (tSpClass sp : Classes()) EXPECT_TRUE(sp != spSON && sp != spPossSON) << c.name << ", no sonars";
+}
+
+class SpeciesDecisionRowTest : public SpeciesDecisionTest, public testing::WithParamInterface<tDecisionRow> {};
+
+TEST_P(SpeciesDecisionRowTest, FlagsAndMinutesDecideTheSpecies) {
+  const tDecisionRow& row = GetParam();
+  Settings.MinDOLkHz = row.minDOLkHz;
+  Minute(row.trains, row.minute, row.flags);
+  DecideSpecies();
+  EXPECT_EQ(Classes(), row.classes);
+  EXPECT_EQ(MinSpRecs[1].nUnclassTrns, row.unclassed);
+  EXPECT_EQ(MinSpRecs[1].mGdHPtrnN, row.goodHP);
+  EXPECT_EQ(MinSpRecs[1].mGdDOLtrnN, row.goodDOL);
+  EXPECT_EQ(CurMinute.NGoodHPtrns, row.goodHP);
+  EXPECT_EQ(FileResults.fnDOLtrns, row.goodDOL);
+}
+
+TEST_P(SpeciesDecisionRowTest, NothingIsSonarWithNoSonarsTicked) {
+  const tDecisionRow& row = GetParam();
+  Settings.MinDOLkHz = row.minDOLkHz;
+  Minute(row.trains, row.minute, {true, row.flags.noNBHF, row.flags.noDOL});
+  DecideSpecies();
+  for (int32_t s = 1; s <= NTrnSlotsUsed; ++s) {
+    EXPECT_NE(Trains[s].SpClass, spSON) << "slot " << s;
+    EXPECT_NE(Trains[s].SpClass, spPossSON) << "slot " << s;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Minutes, SpeciesDecisionRowTest, testing::ValuesIn(DecisionRows()), RowName<tDecisionRow>);
 
 // One minute's counts, its species record and the file's histograms: only good trains count, a
 // promoted good train counts like one classed directly, and the files' counts add up over minutes.
@@ -415,13 +442,16 @@
   EXPECT_EQ(FileResults.fMinsGdTrns, 0);
 }
 
-TEST_F(SpeciesDecisionTest, WeakUnclusteredTrainsTakeTheirRiskFromTheMinute) {
-  struct Case {
-    const char* name;
-    tSpClass sp;
-    int32_t minuteRisk, wuts, hpIsWuts, expected;
-    bool weak = true;
-  } cases[] = {
+struct tWutsRow {
+  const char* name;
+  tSpClass sp;
+  int32_t minuteRisk, wuts, hpIsWuts, expected;
+  bool weak = true;
+  friend void PrintTo(const tWutsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<tWutsRow> WutsRows() {
+  return {
       {"unclassed, minute risk 0", spUNX, 0, 5, 0, 0},
       {"unclassed, minute risk 1", spUNX, 1, 5, 0, 0},
       {"unclassed, score 1", spUNX, 2, 1, 0, 0},
@@ -442,19 +472,25 @@
       {"possible sonar", spPossSON, 9, 9, 9, 0},
       {"not weak", spUNX, 9, 9, 9, 0, false},
   };
-  for (const Case& c : cases) {
-    tFtrainRec t = Train(2);
-    t.SpClass = c.sp;
-    t.WeakAndUnclustered = c.weak;
-    t.tWUTSscore = c.wuts;
-    t.tHPisWUTSscore = c.hpIsWuts;
-    tCurMinuteRec m;
-    m.MinuteWUTSrisk = c.minuteRisk;
-    Minute({t}, m);
-    ScoreWUTS();
-    EXPECT_EQ(Trains[1].tWUTSrisk, c.expected) << c.name;
-  }
-}
+}
+
+class SpeciesDecisionWutsTest : public SpeciesDecisionTest, public testing::WithParamInterface<tWutsRow> {};
+
+TEST_P(SpeciesDecisionWutsTest, WeakUnclusteredTrainsTakeTheirRiskFromTheMinute) {
+  const tWutsRow& row = GetParam();
+  tFtrainRec t = Train(2);
+  t.SpClass = row.sp;
+  t.WeakAndUnclustered = row.weak;
+  t.tWUTSscore = row.wuts;
+  t.tHPisWUTSscore = row.hpIsWuts;
+  tCurMinuteRec m;
+  m.MinuteWUTSrisk = row.minuteRisk;
+  Minute({t}, m);
+  ScoreWUTS();
+  EXPECT_EQ(Trains[1].tWUTSrisk, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeakTrains, SpeciesDecisionWutsTest, testing::ValuesIn(WutsRows()), RowName<tWutsRow>);
 
 // The three steps of a minute run in order; the WUTS risk only while its amplitude limit is set.
 TEST_F(SpeciesDecisionTest, AMinuteIsScoredDecidedAndGradedForWeakTrains) {
